The level-start dialogue tests check what comes on when the player presses through the last briefing line, but not what goes away. `DialogueHandling` has two fields for that: `DisableObj`, hidden at the end, and `DisableObj2`, hidden on every press. The tests set neither, so a briefing object left on screen over the running level would pass unnoticed. Please cover both fields for that last press: in soldier mode, sniper mode and with no mode stored, with only one or neither field set, and without a tutorial or level manager. Dialogues that leave the fields unset must stay covered.

The end of the briefing has two halves. Some objects have been off during the dialogue and come back, and some belong to the briefing and must disappear. The fixture here only models the first half: it builds the dialogue and gives it `ObjectWhichYouWantToDisable` with the rig, an empty entry and the HUD object. Despite its name, that list holds what gets switched on at the end, so it says nothing about hiding.

The `DialogueHandling` header describes the second half in two fields. `DisableObj` is hidden at the end, and `DisableObj2` is hidden on every press. Since the fixture sets neither, a `NextButton` that stopped reading them would still satisfy the tutorial test's final check, which only looks at `CutsceneOver`. In play, that mistake would probably leave a briefing panel over a level that has already started.

The simplest step would be to set both fields inside `MakeLevel`. I don't want that, because the tests built on it currently run with both fields unset, and that is worth keeping: a scene may well leave them empty, and `NextButton` has to cope. Filling them for everyone would quietly swap one kind of coverage for another. A separate helper, `AddBriefingObjects`, lets a test opt in and leaves the result of `MakeLevel` as it is.

The helper builds two active objects, stores them in `Level` as `endPanel` and `pressPanel`, and assigns them to `DisableObj` and `DisableObj2`. Two boolean parameters, both true by default, decide whether each assignment happens. The objects are built in either case, so a test can also check that an object the dialogue doesn't name is left alone. The two new `Level` members start as null, like the ones beside them, and are only meaningful once the helper has run.

The first new test goes through soldier mode, sniper mode and no stored mode, because the end of the dialogue does depend on the mode for some of its work, and neither field's description limits the hiding to one mode. With `SoldierMode` 0 and `SniperMode` 1, for example, both panels are active before the press and both must report `activeSelf()` false after it. The present tests build no such panels, so the same input says nothing about hiding today.

That test also presses a second time. It shows `pressPanel` again, sets `Counter` back to 0 and calls `NextButton` once more, expecting the panel to be hidden again. This separates hiding on every press from hiding just once, which a single press cannot do. Setting the counter back puts the dialogue on its first line again, so the second press starts from the same line as the first. I only check `pressPanel` there, since that is the field whose description speaks of every press.

The second new test covers partial set-ups: neither field, only `DisableObj`, and only `DisableObj2`. Take the case where only `DisableObj` is set. After the press `endPanel` must be inactive while `pressPanel` stays active, so the expected values are simply the negated flags of the case. A mix-up between the two fields would fail here, although it could slip through when both are set. The test also expects the HUD object to come on and no error to be logged, so an unset field may neither cut the hand-over short nor produce a complaint. It stores soldier mode first, so the press has a playing mode to work with.

The tutorial test already has a second part where `TutorialHandling::Instance` and `TempGameManager::Instance` are both null, under a comment saying that the rest still happens. Hiding the briefing belongs to that rest. I call the helper just before this press rather than at the top of the test, so the panels are fresh and active at that point and the first press still runs without them. After the press, both panels must be inactive alongside the existing `CutsceneOver` check.

I considered pinning a press in the middle of a briefing as well, where `DisableObj2` should go and `DisableObj` should stay. That needs several lines of text and probably the typing effect, label and button objects too, which this small fixture does not build. It would test the line display as much as the hiding, so it deserves a fixture of its own. These tests stay with the press that ends the dialogue.

All of this is test code, and none of the existing expectations is weakened. The only comment that falls behind is the summary at the top, which lists what the hand-over does, so it should mention that the briefing's own objects go away. I take the expected values from the field descriptions rather than from running anything, so if one of these checks fails, the first question is whether the description or `NextButton` is wrong.

@@ -1,6 +1,7 @@
 // Which key each briefing line takes; and the end of the level-start dialogue hands the level to the player: the cutscene is over, the
 // player camera gets its playing distance by mode, its list comes back on ("FPS Main" with its
-// weapon-change sound and second dispatcher) and a running tutorial gets its first step.
+// weapon-change sound and second dispatcher), the briefing's own objects go away and a running
+// tutorial gets its first step.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +28,8 @@
   engine::GameObject* fpsMain = nullptr;
   engine::GameObject* hud = nullptr;
   DialogueHandling* dialogue = nullptr;
+  engine::GameObject* endPanel = nullptr;    // both made by AddBriefingObjects
+  engine::GameObject* pressPanel = nullptr;
 };
 
 // A level manager with its camera (far clip 2, as the set-up leaves it), the rig "FPS Main" and a
@@ -51,6 +54,15 @@
   return l;
 }
 
+// Two objects of the briefing itself, both showing. The dialogue hides the first at its end and
+// the second on every press, as far as it is told of them.
+void AddBriefingObjects(Level& l, bool nameEnd = true, bool namePress = true) {
+  l.endPanel = Obj("End Panel").Build();
+  l.pressPanel = Obj("Press Panel").Build();
+  if (nameEnd) l.dialogue->DisableObj = l.endPanel;
+  if (namePress) l.dialogue->DisableObj2 = l.pressPanel;
+}
+
 TEST(DialogueHandling, NextButtonGivesTheCameraItsPlayingDistanceByMode) {
   struct Case {
     const char* label;
@@ -91,6 +103,49 @@
   EXPECT_FALSE(w.HasError("")) << w.Errors().front();
 }
 
+TEST(DialogueHandling, NextButtonHidesTheObjectsOfTheBriefingInEachMode) {
+  struct Case {
+    const char* label;
+    int soldier, sniper;
+  } cases[] = {{"soldier", 1, 0}, {"sniper", 0, 1}, {"no mode", 0, 0}};
+  for (const Case& c : cases) {
+    testing_support::MemoryPrefs prefs;
+    testing_support::TestWorld w;
+    Level l = MakeLevel();
+    AddBriefingObjects(l);
+    engine::PlayerPrefs::SetInt("SoldierMode", c.soldier);
+    engine::PlayerPrefs::SetInt("SniperMode", c.sniper);
+    l.dialogue->NextButton();
+    EXPECT_FALSE(l.endPanel->activeSelf()) << c.label;
+    EXPECT_FALSE(l.pressPanel->activeSelf()) << c.label;
+
+    // Shown again, the second one goes with the next press too.
+    l.pressPanel->SetActive(true);
+    l.dialogue->Counter = 0;
+    l.dialogue->NextButton();
+    EXPECT_FALSE(l.pressPanel->activeSelf()) << c.label;
+  }
+}
+
+TEST(DialogueHandling, NextButtonHidesOnlyTheObjectsTheDialogueNames) {
+  struct Case {
+    const char* label;
+    bool end, press;
+  } cases[] = {{"neither", false, false}, {"end only", true, false}, {"press only", false, true}};
+  for (const Case& c : cases) {
+    testing_support::MemoryPrefs prefs;
+    testing_support::TestWorld w;
+    Level l = MakeLevel();
+    AddBriefingObjects(l, c.end, c.press);
+    engine::PlayerPrefs::SetInt("SoldierMode", 1);
+    l.dialogue->NextButton();
+    EXPECT_EQ(l.endPanel->activeSelf(), !c.end) << c.label;
+    EXPECT_EQ(l.pressPanel->activeSelf(), !c.press) << c.label;
+    EXPECT_TRUE(l.hud->activeSelf()) << c.label;
+    EXPECT_FALSE(w.HasError("")) << c.label << ": " << w.Errors().front();
+  }
+}
+
 TEST(DialogueHandling, NextButtonStartsARunningTutorial) {
   testing_support::MemoryPrefs prefs;
   testing_support::TestWorld w;
@@ -107,8 +162,11 @@
   TutorialHandling::Instance = nullptr;
   TempGameManager::Instance = nullptr;
   TempGameManager::CutsceneOver = false;
+  AddBriefingObjects(l);
   l.dialogue->NextButton();
   EXPECT_TRUE(TempGameManager::CutsceneOver);
+  EXPECT_FALSE(l.endPanel->activeSelf());
+  EXPECT_FALSE(l.pressPanel->activeSelf());
 }
 
 TEST(DialogueHandling, EachLineTakesItsKeyFromTheModeTheLevelAndItsPlace) {
